A label with auto width or auto height does not follow runtime changes to its text settings. After a new font, text padding, HTML setting or text style, it is only repainted, so it can keep a size that no longer fits its text. Text style bits changed through SetAttribute do not even cause a repaint. An auto-sized label should ask for a new layout when one of these settings really changes, and a style change through SetAttribute should also repaint the label. Setting the same value again should not ask for a layout, and SetText should keep its present behaviour.

SetTextStyle, SetFont, SetTextPadding and SetShowHtml each store their value and call Invalidate. That is enough for a label whose size is fixed by the skin, because only its pixels change. It is not enough for an auto-sized label, because the font, the padding, the markup and the style all feed into how much room the text needs. Invalidate repaints the area the label already has, and nothing in these setters tells the parent that the area should be different.

SetAttribute has a second gap. Its align branch writes m_uTextStyle directly, as the line that handles "left" shows, and nothing after the chain of branches calls Invalidate. Suppose a visible label has DT_CENTER set and a handler calls SetAttribute(L"align", L"left"). The bit is cleared, but the label keeps its old picture until something else repaints it. The same call through SetTextStyle would have repainted at once, so the two routes to one field disagree.

The base class already offers what I need: IsAutoCalcWidth, IsAutoCalcHeight and NeedParentUpdate are public members of CControlUI. I put the decision into one small file-local function, RequestTextLayout, which calls NeedParentUpdate when either auto flag is on. It takes a CControlUI reference and uses public members alone, so the class declaration stays as it is. Repeating the two-flag condition in each setter would also work, but then the copies could drift apart.

Measuring directly in the setters is the other option, and I reject it. The result depends on the space the parent offers, which only a layout pass knows, and measuring needs a manager that a label may not have yet while its attributes are being applied. Asking for a layout leaves that work where it probably already happens, in the size estimate, and several settings changed in a row can share one pass.

I ask for a layout only when the stored value differs. A size handler may well set the same font each time it runs, and an unconditional request there would mean needless layout work, perhaps repeated. Take an auto-width label whose m_iFont is 0. Today SetFont(2) stores 2 and repaints at the old width. With the change it stores 2, asks for a layout and repaints. A second SetFont(2) finds no difference, so it only repaints, exactly as it does now. For the padding I compare the four sides of the RECT one by one. SetShowHtml already returns early on an unchanged value, so it needs just the request.

In SetAttribute I remember the style on entry and compare it after the branches, instead of touching each branch that sets bits. In the example above, clearing DT_CENTER makes the two values differ, so the label repaints, and an auto-sized one also asks for a layout. A repeated align="left" leaves the style equal and does nothing more. An alignment change on its own probably does not alter the measured size, so that layout is sometimes redundant. I accept this because sorting style bits into those that matter for size and those that do not would be easy to get wrong for styles passed to SetTextStyle.

SetText follows its own rule, where only auto width asks for a layout. I leave that alone, since it is a separate decision about text that changes often, and I note it in the comment on the new function so that the difference reads as intended. The colour setters are not involved either, because a colour has no effect on size. Buttons draw their text with m_uTextStyle too, so they should gain the repaint wherever their attributes reach this SetAttribute.

A test should lay out an auto-width label, switch it to a larger font, run the layout again and expect a wider label. The same should hold for a larger text padding. Two further cases are worth pinning down: setting an equal font or padding leaves no layout pending, and a label without auto sizing never asks its parent for one after these changes. For SetAttribute, a changed align value should invalidate the label even when its size is fixed.

@@ -16,6 +16,19 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Called when a setting that the text is measured with has changed. An auto-sized control asks its
+// parent for a layout, which measures the text again; a control of fixed size needs only the
+// repaint that the caller asks for. SetText keeps its own rule: there only auto width asks for a
+// layout.
+void RequestTextLayout(CControlUI& control)
+{
+  if (control.IsAutoCalcWidth() || control.IsAutoCalcHeight()) control.NeedParentUpdate();
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 CControlUI* CLabelUI::CreateControl()
@@ -42,7 +55,10 @@
 
 void CLabelUI::SetTextStyle(UINT style)
 {
+  // Here and below, an unchanged value repaints but asks for no layout.
+  const bool changed = m_uTextStyle != style;
   m_uTextStyle = style;
+  if (changed) RequestTextLayout(*this);
   Invalidate();
 }
 
@@ -75,7 +91,9 @@
 
 void CLabelUI::SetFont(int index)
 {
+  const bool changed = m_iFont != index;
   m_iFont = index;
+  if (changed) RequestTextLayout(*this);
   Invalidate();
 }
 
@@ -91,7 +109,10 @@
 
 void CLabelUI::SetTextPadding(RECT padding)
 {
+  const RECT old = m_rcTextPadding;
   m_rcTextPadding = padding;
+  if (old.left != padding.left || old.top != padding.top || old.right != padding.right || old.bottom != padding.bottom)
+    RequestTextLayout(*this);
   Invalidate();
 }
 
@@ -102,9 +123,10 @@
 
 void CLabelUI::SetShowHtml(bool showHtml)
 {
-  // An unchanged value skips the repaint.
+  // An unchanged value skips the layout and the repaint.
   if (m_bShowHtml == showHtml) return;
   m_bShowHtml = showHtml;
+  RequestTextLayout(*this);
   Invalidate();
 }
 
@@ -166,6 +188,7 @@
   if (name == nullptr) return;
   // A null value reads as an empty string, so the word searches below never see null.
   if (value == nullptr) value = L"";
+  const UINT oldStyle = m_uTextStyle;
   if (_wcsicmp(name, L"align") == 0) {
     // Words are found inside the value, so "vcenter" also centres horizontally.
     if (wcsstr(value, L"left") != nullptr) m_uTextStyle &= ~(DT_CENTER | DT_RIGHT);
@@ -205,6 +228,12 @@
   } else {
     CControlUI::SetAttribute(name, value);
   }
+  // The branches for style bits write m_uTextStyle directly, so a changed style is announced here,
+  // as SetTextStyle does.
+  if (m_uTextStyle != oldStyle) {
+    RequestTextLayout(*this);
+    Invalidate();
+  }
 }
 
 void CLabelUI::ResolveDefaultColors()
